When a body's strength looks wrong, nothing shows how it came about. PlanetPower returns one number without its six parts. A chart or cusp line without a position silently repeats the one before, a missing Sun looks like a neutral solar phase, and an aspect score hides which rule decided it.

Please make these steps traceable for whoever has to explain a score, including too short a house list, a body outside the dignity table and a body that no house holds. The tracing should be off by default and switched on through Qt's logging rules as calc.power. Scores, exceptions and their texts must stay as they are.

PlanetPower adds six scores into a double and returns only the total. If a maintainer is asked why a body has a certain strength, the only way to find out today is a debugger, because the partial values are gone as soon as they are added. That is the main gap, and the other gaps make it worse, because several inputs to those six scores are quietly replaced by fallback values.

The clearest fallback is in the two readers. In ReadChartPoints, when LinePosition finds no number, last is not updated and the point gets the position of the line before it. ReadCuspPositions does the same for a cusp line. This behaviour is deliberate, and the header documents it for chart lines, so I keep it. What is missing is any sign that it happened, since a repeated position looks exactly like a position that was read.

A cusp example shows how far the effect is from its cause. Suppose all twelve cusp lines lack a position. Under the present lines last stays 0 and the function returns twelve zeros without a word. As I understand HouseOfPosition, twelve equal cusps probably hold no position, so PlanetHouse returns empty text and HouseScore turns that into an error. Whoever sees that error learns nothing about the unreadable lines. With the new lines and the tracing on, there are twelve messages of the form "cusp 1 has no position, repeats 0", each with its line, and then one from PlanetHouse with the position of the body and the twelve cusps.

I use a Qt logging category for this, because the file already works with Qt types throughout and QLoggingCategory belongs to the same library. The alternative would be to return a structure with the six parts from PlanetPower. That would need a change in the header and in the ruler table and the interpretation reports, which both take a plain double from it. A log needs neither, and it also covers the readers, which have no natural place in such a structure.

The level needs some thought. A chart line without a position sounds like a case for a warning. However, PlanetPower reads the natal list once for its own check, and most of the scores it calls read the list again, so one bad line would produce several warnings for each body. Suppressing the repeats would need remembered state that has to be reset for each chart. I therefore write everything at debug level and give the category QtInfoMsg as its default threshold. Debug messages then stay off until a rule such as calc.power.debug=true enables them. With tracing on, the repetition is acceptable, since the reader has asked for detail.

In PlanetPower I give each of the six scores its own constant and keep the order of the calls. The order matters because several of them can throw, and the first failure must still be the one that callers get. The sum starts from double(dignity), so the whole addition is done in double as it is today. With plain int addition, a very large value in the dignity table could overflow, which the present code does not risk.

Take a body whose six scores are 5, -4, 5, -4, -5 and 3. The present lines return 0, and that 0 looks like a body with nothing going on. The new lines return 0 as well, but the message gives the total followed by dignity 5, house -4, motion 5, solar phase -4, aspects -5 and parity 3. It is then obvious which part to question. If one of the six calls throws, there is no summary message, and the exception remains the explanation.

DignityScore returns 0 for an item above 9, because the table holds the Sun to Pluto only. In the summary that 0 would look the same as a 0 read from the table. I add a message in that branch and leave the branch where it is, after the table has been loaded, so a damaged table is still reported for these items too.

SolarPhaseScore hides two things. Without a Sun in the list s stays 0, which is also a possible result with a Sun present. And when the Sun lies from 193 to 223 degrees, 4 is subtracted, so the returned value mixes the phase with that deduction. I compute the deduction as taken, which is 4 or 0, log s before subtracting it, and then subtract. For s equal to 5 and a Sun at 200 degrees, the result is 1 both before and after the change, but the message now says 5 less 4. A missing Sun gets its own message in a new else branch.

In AspectScore a matching rule assigns r.v to v, so a later match overwrites an earlier one. Suppose one rule gives 5 and a later one gives -5. The function returns -5 today, and nobody can tell that a favourable rule matched as well. The new message is written at each match, just before the assignment, with the distance, the named item, the bounds, the new value and the one it replaces. The trace would read 5 replaces 0, then -5 replaces 5. A rule whose named body is not in the list is also reported before the continue, because a hidden body can change the score of another one.

Number formatting is a small trap here. QDebug prints a double with six significant digits by default, so a distance such as 127.0001 would appear as 127 and seem to lie inside a bound that it misses. For distances I therefore use Convert::fromDouble, which keeps up to 15 digits, together with noquote so that the text has no quotation marks. Positions are hundredths below 360, so the default precision is enough for them.

ReadCuspPositions throws ERangeError for fewer than twelve lines, and its text does not say how many there were. An empty list suggests that no chart was computed, while a list of seven suggests a truncated one. I log the count just before the throw and leave the exception text alone, since the user sees it and tests may compare it. The reports and the ruler table call both readers directly, so the reader messages also appear for their lists when tracing is on.

The messages cost little when they are off. The qCDebug macro checks the category first and does not evaluate the streamed expressions, so fromDouble and GetItem are not called for a disabled message. The new constants hold values that are computed today anyway. In ReadChartPoints I keep the item number in a constant, so that a line without one can be reported before the point is stored with item -1 as now.

The existing value checks on the house, aspect and solar phase scores should hold unchanged, and they are the first guard. A new test could enable calc.power.debug through QLoggingCategory::setFilterRules, install a message handler and check three things: a cusp line without a position is named by its number, the summary of PlanetPower adds up to the returned value, and an overwritten aspect score appears with both values. It should also check that nothing is written while the rule is absent, because that default is what keeps ordinary runs quiet.

@@ -21,11 +21,18 @@
 #include "VarArrayDB.h"
 #include "calc.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace calc {
 
 namespace {
+
+// How a score comes about, for whoever has to explain one. These debug messages are off until a
+// Qt logging rule asks for them (QT_LOGGING_RULES="calc.power.debug=true"): most scores read the
+// natal list again, so one bad chart line is told several times for each body.
+Q_LOGGING_CATEGORY(lcPower, "calc.power", QtInfoMsg)
 
 // Exact hundredths (a position read through RoundTo may come out as 29.999999999999996 for
 // 30.00, which would put a body at 0° Taurus into Aries), brought into [0, 360).
@@ -93,15 +100,25 @@
         // first), so every line still yields a point.
         if (ChartEngine::LinePosition(line, 2, v))
             last = wrapped(v);
-        points.push_back({ChartEngine::LineItemNumberOr(line, -1), last, line});
+        else
+            qCDebug(lcPower) << "chart line" << points.size() + 1 << "has no position, repeats" << last
+                             << "in" << line;
+        const int item = ChartEngine::LineItemNumberOr(line, -1);
+        // The point is kept, but no lookup by body number will find it.
+        if (item < 0)
+            qCDebug(lcPower) << "chart line" << points.size() + 1 << "has no item number:" << line;
+        points.push_back({item, last, line});
     }
     return points;
 }
 
 std::vector<double> ReadCuspPositions(const TStrList& houseLines)
 {
-    if (houseLines.Count() < 12)
+    if (houseLines.Count() < 12) {
+        // None at all means no chart yet, some mean a list cut short.
+        qCDebug(lcPower) << "house list has" << houseLines.Count() << "lines, 12 are needed";
         throw ERangeError(QStringLiteral("В карте нет двенадцати куспидов домов: постройте натальную карту"));
+    }
     std::vector<double> cusps;
     double last = 0;
     for (int n = 0; n < 12; ++n) {
@@ -109,6 +126,9 @@
         // Only the first 12 lines count; a cusp line without a position repeats the one before.
         if (ChartEngine::LinePosition(houseLines.GetItem(n), 2, v))
             last = wrapped(v);
+        else
+            qCDebug(lcPower) << "cusp" << n + 1 << "has no position, repeats" << last
+                             << "in" << houseLines.GetItem(n);
         cusps.push_back(last);
     }
     return cusps;
@@ -199,8 +219,11 @@
     // The table is loaded before the range test, so a damaged table is reported even for items
     // above 9.
     const QString path = loadPowerTable();
-    if (item > 9)
+    if (item > 9) {
+        // Told apart from a 0 that stands in the table.
+        qCDebug(lcPower) << "item" << item << "is outside the dignity table, dignity is 0";
         return 0;  // the table holds the Sun to Pluto only
+    }
     if (DataFileList.GetItem(item).isEmpty())
         damagedPowerTable(path, item + 1, QStringLiteral("строка пуста или её нет"));
     const QString field = ListItemField(DataFileList, sign, item);
@@ -216,13 +239,17 @@
     // Checks the body first, so a body missing from the chart fails before the dignity table is
     // read.
     requireItem(natalPoints(), item);
-    const int p = DignityScore(item, sign);
-    double result = p;
-    result += HouseScore(item);
-    result += MotionScore(item);
-    result += SolarPhaseScore(item);
-    result += AspectScore(item);
-    result += GenderScore(item, sign);
+    const int dignity = DignityScore(item, sign);
+    const int house = HouseScore(item);
+    const int motion = MotionScore(item);
+    const int solar = SolarPhaseScore(item);
+    const int aspect = AspectScore(item);
+    const int gender = GenderScore(item, sign);
+    // Summed as a double, so a huge value in the dignity table cannot overflow an int.
+    const double result = double(dignity) + house + motion + solar + aspect + gender;
+    qCDebug(lcPower) << "item" << item << "in sign" << sign << "has power" << result
+                     << "= dignity" << dignity << "+ house" << house << "+ motion" << motion
+                     << "+ solar phase" << solar << "+ aspects" << aspect << "+ parity" << gender;
     return result;
 }
 
@@ -243,7 +270,13 @@
     const std::vector<double> cusps = ReadCuspPositions(HouseWorkList);
     for (int n = 0; n < 12; ++n)
         HousePositions[std::size_t(n)] = Convert::fromDouble(cusps[std::size_t(n)]);
-    const int h = HouseOfPosition(cusps, requireItem(points, item).position);
+    const double position = requireItem(points, item).position;
+    const int h = HouseOfPosition(cusps, position);
+    // Without a house the cusps are told too: equal ones point to cusp lines without positions.
+    if (h)
+        qCDebug(lcPower) << "item" << item << "at" << position << "lies in house" << h;
+    else
+        qCDebug(lcPower) << "item" << item << "at" << position << "lies in no house, cusps" << cusps;
     // HouseOfPosition's 0 becomes empty text, which HouseScore turns into an error.
     return h ? QString::number(h) : QString();
 }
@@ -292,8 +325,13 @@
         const double sunDeg = ChartEngine::DegMinToDeg(sun->position);
         // A Sun between 193° and 223° takes 4 more off every body's score, the Sun's own included;
         // without a Sun in the list the score is 0.
-        if (sunDeg >= 193 && sunDeg <= 223)
-            s -= 4;
+        const int taken = sunDeg >= 193 && sunDeg <= 223 ? 4 : 0;
+        qCDebug(lcPower).noquote() << "item" << item << "is" << Convert::fromDouble(d)
+                                   << "from the Sun: solar phase" << s << "less" << taken
+                                   << "for the Sun at" << Convert::fromDouble(sunDeg);
+        s -= taken;
+    } else {
+        qCDebug(lcPower) << "no Sun in the list, solar phase of item" << item << "is 0";
     }
     return s;
 }
@@ -317,11 +355,19 @@
         if (r.named == item)
             continue;
         const ChartPoint* named = findItem(points, r.named);
-        if (!named)
+        if (!named) {
+            qCDebug(lcPower) << "item" << item << "aspect rule" << r.from << "to" << r.to
+                             << "passed over: item" << r.named << "is not in the list";
             continue;
+        }
         const double d = distance(*named, self);
-        if (d >= r.from && d <= r.to)
+        if (d >= r.from && d <= r.to) {
+            // Told at every match, so an earlier score that a later rule replaces shows as well.
+            qCDebug(lcPower).noquote() << "item" << item << "is" << Convert::fromDouble(d)
+                                       << "from item" << r.named << "within" << r.from << "to" << r.to
+                                       << ": aspect score" << r.v << "replaces" << v;
             v = r.v;
+        }
     }
     return v;
 }
